After a user is removed, the table's assertion compares only the number of key names with the number of users. After a clear, nothing is compared. A key name that is missing or points at another user's record can therefore go unnoticed until a later call gives a wrong answer. Please add a build option, USM_CHECK_KEY_NAMES, off by default. When it is set to 1, the whole key name index is compared with the whole user table after each insert, removal and clear. On a mismatch the program should stop at once, saying which operation caused it and what is wrong. Ordinary builds must behave as they do today.

The user table holds two structures that have to move together: the ordered records, and keyNames_, which maps each case-folded key name to a record. KeyNamesAgree already defines what agreement means. The sizes must match, every user's folded key name must be in the index, and the entry must point at that user's own record. The definition is sound, but InsertUser, RemoveUser and ClearUsers never apply it themselves.

What they do apply is weaker. InsertUser asserts that the sizes match and that the entry it just wrote points at the held record, which says nothing about the other users. RemoveUser asserts only that the sizes match. ClearUsers asserts nothing. A mistake in one of these functions can thus pass its own assertion and surface much later, when some other call looks up a key name.

A small example shows the gap. Take a table with users Alice and Bob, so the index holds alice and bob. Suppose a future mistake makes the removal of Bob erase alice instead of bob. The table then holds only Alice and the index holds only bob. Both sizes are 1, so the present assertion in RemoveUser passes. KeyNamesAgree would look for alice, fail to find it and return false, but nothing asks it at that moment.

With the option on, the same mistake ends the program inside RemoveUser. The sizes are equal, so the comparison goes on to the users, finds no entry for alice, and prints "usmstore: user index wrong after RemoveUser: a user has no key name" before calling abort. The faulty function is still on the stack, which is what makes the option worth having. With the option off, the check returns before comparing anything, and the assertion runs as it does now.

The simplest alternative is to put KeyNamesAgree inside the existing assertions. I decide against it because of the cost. One full comparison folds and looks up the name of every user, and the registry load inserts its users one at a time through InsertUser. Loading 1000 users would mean 500,500 lookups in every debug build. That is fine for a test run that asks for it, but too much to impose on everyone who compiles with assertions. A separate switch also works in a build that defines NDEBUG, where the assertions vanish.

I want a single definition of agreement, so the comparison moves into a file-local function, KeyNameFault, which returns a short text for the first difference or null when there is none. KeyNamesAgree becomes a test for null. It compares the sizes first and then looks up every user in table order, as before, so its answer is the same for any state. The one refinement is that a missing entry and an entry for another record now have separate texts, where KeyNamesAgree gave a plain false for both.

KeyNameFault and the function that acts on its result, CheckAfter, take the index and the table's entries as parameters. That keeps them out of the class, so its declaration stays as it is. Entries() is public on the table, and the member functions can pass keyNames_ themselves. CheckAfter also takes the name of the operation, because the message should be useful even when no stack trace is at hand.

The switch is a macro that defaults to 0 and feeds a constexpr bool, which CheckAfter tests first. I prefer this to wrapping the code in #if, because the checking code is then compiled in every build and cannot quietly stop compiling while nobody uses it. Defining the macro on the command line without a value gives 1, so both usual spellings turn the check on. A test configuration that wants the check still has to pass the definition.

Memory needs some care. The comparison builds strings for the key names, so it can throw std::bad_alloc itself. If that escaped from InsertUser, the caller would see an exception although the user is already stored in both structures. CheckAfter therefore catches std::bad_alloc and returns, leaving that one change unchecked. KeyNamesAgree does not go through CheckAfter, so an allocation failure there still reaches its caller as it does today.

InsertUser has a second way out that deserves the check. When writing the key name throws, the handler takes the new user out again and rethrows. That path is rarely exercised, and it exists precisely to keep both sides equal, so I check after the Remove and before the throw. The message names it as a failed InsertUser. The check does not touch held, which no longer points at a live record there. The original exception still propagates.

The order relative to the existing assertions matters as well. In a build with both enabled, a size mismatch after a removal would trip the assertion first, and the operation name and the explanation would be lost. I therefore run the check ahead of the assertions in InsertUser and RemoveUser. In ClearUsers it goes last, once both containers are empty, and it costs only a size comparison. The message leaves out the user's name, because these are accounts of a security model and standard error may end up in shared build output.

As for tests, the existing ones should pass with the option both off and on, since correct code never reaches the abort. A run with it on should cover a new user, a replace, an insert without replace of a user that already exists, a removal, a removal of bob while only Bob is present, and a clear followed by a new insert. After each step KeyNamesAgree should be true. The abort itself can be provoked from outside even though keyNames_ is private, because the Remove inherited from OrderedTable is public and leaves the index alone, so a test for the message could call it on a present user and then insert another through InsertUser.

@@ -2,15 +2,63 @@
  * Builds registry key names for users and engines, and keeps the user table's index of case-folded
  * key names in step with its records. Each insert, removal and clear on UserTable updates both.
  * This leaves the index with one entry per user, pointing at that user's record, which
- * KeyNamesAgree checks.
+ * KeyNamesAgree checks. A build with USM_CHECK_KEY_NAMES set to 1 makes the same check after each
+ * of these changes and stops the program at the first one that leaves index and records apart.
  */
 #include "tables.h"
 
 #include "usmstore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <unordered_map>
+
+// Build option: 1 compares the whole index with the whole table after each insert, removal and
+// clear. Each change then costs time in proportion to the number of users, so the default is 0.
+#ifndef USM_CHECK_KEY_NAMES
+#define USM_CHECK_KEY_NAMES 0
+#endif
 
 namespace usm {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kCheckKeyNames = USM_CHECK_KEY_NAMES != 0;
+
+using KeyNameIndex = std::unordered_map<std::string, const UserRecord*>;
+
+// The first difference found between the index and the table, or null when they agree. Records are
+// compared by address only, so an entry whose record is gone is never followed.
+const char* KeyNameFault(const KeyNameIndex& index, const UserTable::Map& users) {
+    if (index.size() != users.size()) return "the numbers of key names and users differ";
+    for (const auto& [name, record] : users) {
+        auto it = index.find(FoldKeyName(UserKeyName(name.View())));
+        if (it == index.end()) return "a user has no key name";
+        if (it->second != record.get()) return "a key name points at another record";
+    }
+    return nullptr;
+}
+
+// Ends the program when `change` left the index and the table apart. Does nothing unless the build
+// asks for the check.
+void CheckAfter(const char* change, const KeyNameIndex& index, const UserTable::Map& users) {
+    if (!kCheckKeyNames) return;
+    const char* fault = nullptr;
+    try {
+        fault = KeyNameFault(index, users);
+    } catch (const std::bad_alloc&) {
+        // The change itself is complete; it only goes unchecked.
+        return;
+    }
+    if (!fault) return;
+    // No user name in the text: the output may be read by others.
+    std::fprintf(stderr, "usmstore: user index wrong after %s: %s\n", change, fault);
+    std::abort();
+}
+
+}  // namespace
 
 std::string UserKeyName(OctetView name) {
     std::string out;
@@ -77,8 +125,11 @@
     } catch (...) {
         // Only a new user's key name allocates: take the user out again.
         Remove(held->userName.View());
+        CheckAfter("a failed InsertUser", keyNames_, Entries());
         throw;
     }
+    // Before the assertion, which would stop the program without naming the fault.
+    CheckAfter("InsertUser", keyNames_, Entries());
     assert(keyNames_.size() == Count() && keyNames_.at(folded) == held);
     return held;
 }
@@ -89,6 +140,7 @@
     if (!Find(name)) return false;
     keyNames_.erase(FoldKeyName(UserKeyName(name)));
     const bool removed = Remove(name);
+    CheckAfter("RemoveUser", keyNames_, Entries());
     assert(keyNames_.size() == Count());
     return removed;
 }
@@ -97,15 +149,11 @@
     // Both are cleared together, so the index never outlives its records.
     keyNames_.clear();
     Clear();
+    CheckAfter("ClearUsers", keyNames_, Entries());
 }
 
 bool UserTable::KeyNamesAgree() const {
-    if (keyNames_.size() != Count()) return false;
-    for (const auto& [name, record] : Entries()) {
-        auto it = keyNames_.find(FoldKeyName(UserKeyName(name.View())));
-        if (it == keyNames_.end() || it->second != record.get()) return false;
-    }
-    return true;
+    return KeyNameFault(keyNames_, Entries()) == nullptr;
 }
 
 }  // namespace usm
